When memory runs out while a track's keys are loading, sync_get_track still returns the track with only some of its keys, and later requests get the same cut-off animation. It should return null, as the header promises, and leave the device able to load that track again later.

load_keys is void, and when its realloc fails it simply returns, so t stays with whatever num_keys it had reached. sync_get_track cannot tell this from a file that really ended there: it closes the stream and returns t. The track is already listed in d->tracks by then, so the next request for the same name probably finds the stunted track and never reads the file again. The header says sync_get_track gives null when memory runs out, and it promises partial keys only for short files or overstated counts. An allocation failure is neither of these.

I want load_keys to report this one condition, so it returns bool, with false only for the failed realloc. A file too short for the count, a count of zero or less, and a file that ends inside a key are all documented as valid outcomes, so they return true and keep giving the keys actually read. Comparing num_keys with the count in the file would not work as a test, because a truncated file also falls short of its count. Loading the track before listing it would work too, but the present order has its own reason: a track whose file is missing must still be found next time. I therefore keep that order and take the track back out on failure.

Taking it out is simple because t was appended just before the load, so it is the last entry and decrementing num_tracks removes it without touching the others. The name, the keys read so far and the track itself must then be freed, since the device no longer owns them. The failed realloc leaves the old block in t->keys, so freeing that pointer is correct. The stream has to be closed on this path as well, so io_close stays ahead of the check.

Take a file of 100 keys where the array has room for 64 and the next growth fails. Today the caller gets a track with num_keys equal to 64, which holds its last loaded value from there on. With the change it gets null, num_tracks is back to its earlier value, and a later call opens the file again. A file that claims 100 keys but holds 10 still gives a track with 10 keys. A test should pin both cases, although the first needs a way to make realloc fail. Callers could already receive null from this function, and sync_get_val is documented to give 0.0 when there is no track, so Rocket probably copes, but its handling still has to be checked.

@@ -41,12 +41,13 @@
 }
 
 // Reads the key count and then key by key, growing the array only for keys that arrived:
-// a count the file does not back costs nothing. A failed allocation keeps the keys so far.
-void load_keys(sync_device* d, sync_track* t, FILE* f) {
+// a count the file does not back costs nothing. False only when an allocation fails; a file that
+// is too short is no failure. Either way t owns the keys read so far.
+bool load_keys(sync_device* d, sync_track* t, FILE* f) {
     uint8_t raw[KEY_BYTES];
-    if (d->io_read(raw, 1, 4, f) != 4) return;
+    if (d->io_read(raw, 1, 4, f) != 4) return true;
     int32_t count = le32(raw);
-    if (count <= 0) return;
+    if (count <= 0) return true;
     if (count > SYNC_MAX_KEYS) count = SYNC_MAX_KEYS;
 
     int32_t capacity = 0;
@@ -61,7 +62,7 @@
             // The result goes into a separate pointer because a failed realloc leaves the old
             // block alive, still owned by t->keys.
             void* keys = std::realloc(t->keys, size_t(grown) * sizeof(track_key));
-            if (!keys) return;
+            if (!keys) return false;
             t->keys = static_cast<track_key*>(keys);
             capacity = grown;
         }
@@ -72,6 +73,7 @@
         std::memcpy(&k.value, &bits, sizeof k.value);
         k.type = raw[8];
     }
+    return true;
 }
 
 }  // namespace
@@ -171,8 +173,17 @@
     d->tracks[d->num_tracks++] = t;
 
     if (FILE* f = d->io_open(sync_track_path(d->base, name), "rb")) {
-        load_keys(d, t, f);
+        bool loaded = load_keys(d, t, f);
         d->io_close(f);
+        // Out of memory: a track with some of its keys missing must not stay listed. It is the
+        // last entry, so the others keep their places, and the next request reads the file again.
+        if (!loaded) {
+            --d->num_tracks;
+            std::free(t->name);
+            std::free(t->keys);
+            std::free(t);
+            return nullptr;
+        }
     }
     return t;
 }
